The tests for the detector messages pin down that a camera number of zero takes no bytes, but say little about values that are zero or empty and still present. A client has to tell "rotation is 0" or "the region is empty" from "not sent", and a regression there would be easy to miss. Please add coverage for a zero rotation, a zero re-identification status, empty regions, empty properties, empty top-level entries, and zeros and empty packed fields in the number lists of object and segmentation classes. Existing checks stay as they are.

The existing check on camera_nbr covers one half of a rule. It sets the number to 0 and expects SerializeAsString to give an empty string, because that field has no presence. The other half is that some fields do have presence, and a zero in them must reach the wire. That half deserves checks of its own, since the two kinds of field look the same to someone who calls the setters.

There is already a trace of the other half. The merge test for the detector information expects the merged properties to serialize as 08 01 18 00 28 01, and the 18 00 in the middle is a rotation of zero. That zero arrives by overwriting an earlier rotation, though, and the check is about merging. If it failed, the reader would first suspect the merge and only later the presence of image_rotation. A direct check names the cause at once.

For the rotation I want both directions. Calling set_image_rotation(0) on fresh properties must give the two bytes 18 00, whereas set_camera_nbr(0) gives none. Parsing 18 00 must then read back as 0 and serialize to the same two bytes. Placing this right after the camera number test puts the two rules next to each other, which is where a maintainer would look for the contrast.

The re-identification status is a similar case with a better way to observe it, because has_reid_status_case says whether the field was selected. The present test feeds 28 07 and expects kReidStatus even though 7 has no enumerator. Zero is the more treacherous value: an implementation that tests the number instead of the case would pass with 7 and fail with 0. So 28 00 must select kReidStatus and be written back as 28 00.

That check needs a counterpart, or it would also pass if the case were always selected. I parse 08 01, which holds only a camera number, and expect the case to differ from kReidStatus while reid_status still reads as 0. I compare with EXPECT_NE against the enumerator that the neighbouring test already uses. The generated name for the unselected case would probably work too, but the inequality says what matters without relying on another name.

Messages inside messages have presence as well, and there the question is about length zero, not about a number. Properties parsed from 22 00 contain an active_roi with no coordinates in it. has_active_roi must be true, coord_1 must read as 0, and the output must again be 22 00. The channel configuration has the same shape with its roi in field 1: a fresh one has no region and takes no bytes, and after parsing 0A 00 it has a region and writes 0A 00. The current merge test there only feeds pieces that carry a coordinate each.

For the outer message, 1A 00 means that properties were sent but are empty. It must give has_properties as true and come back as 1A 00, while a message that holds only 0A 00 must report no properties. Repeated messages behave differently from singular ones, since each occurrence adds an entry even when it has no contents. The input 0A 00 12 00 22 00 0A 00 therefore gives two object classes, one attribute type and one segmentation class, and it is written as 0A 00 0A 00 12 00 22 00, with the late object class moved up beside the first.

The number lists follow a third rule, and it is easy to confuse with the other two. A zero inside a list is an element like any other, so an object class parsed from 22 02 00 00 must hold two zeros and write the same four bytes. An empty list has no presence at all, so 22 00 is valid input that leaves attribute_type_ids empty and produces no output. The current object class test uses 1, 300 and 1, so it would not notice an implementation that skipped zero elements.

The segmentation class has two such lists, which allows one input to show both outcomes. From 1A 00 22 01 00 the first list stays empty and the second holds a single 0. The output must be 22 01 00, with the empty field 3 gone and the zero in field 4 kept. I check the two lists separately as well as the bytes, so that a value landing in the wrong list is reported as such.

One detail of the helpers affects how I write these cases. The parsed function throws away the result of parsing, so where the expected outcome is an empty message, a failed parse could look like a success. For the empty object class list I therefore call parse under ASSERT_TRUE, which is how the neighbouring test reads its input. I do the same for the segmentation class and the channel configuration. Where the expected bytes are not empty, parsed is enough, because the output already shows that the field was read.

I considered a table of byte strings with one parameterized round trip. It would be shorter, but it would hide the point of each case: some inputs come back unchanged, one is reordered, and others lose an empty field. The state behind the bytes differs too, being a case, a has function or a size. Separate tests with sentence-like names suit the style already used here, and a failure then reads as the rule that was broken.

I leave the zero coordinate of a box out of the expectations on bytes, because I would first have to check whether coordinates have presence. The same goes for an id of zero in a class. The cases I do add rest on presence that the existing checks establish or on the normal protobuf rules for messages and lists. They touch no production code and need no new include, so the expectations already in place keep their meaning.

@@ -73,6 +73,27 @@
   EXPECT_EQ(properties.SerializeAsString(), "");
 }
 
+// image_rotation has presence, so a zero that was set is written, unlike the zero of camera_nbr,
+// and it is written again after it was read back.
+TEST(DetectorProperties, WithRotationZeroWriteTheZero) {
+  VOD::DetectorProperties properties;
+  properties.set_image_rotation(0);
+  EXPECT_EQ(properties.SerializeAsString(), wire("18 00"));
+
+  const auto readBack = parsed<VOD::DetectorProperties>(wire("18 00"));
+  EXPECT_EQ(readBack.image_rotation(), 0U);
+  EXPECT_EQ(readBack.SerializeAsString(), wire("18 00"));
+}
+
+// active_roi is a message, so a box of length zero is present, although its coordinates read as
+// zero.
+TEST(DetectorProperties, KeepAnEmptyActiveRegion) {
+  const auto properties = parsed<VOD::DetectorProperties>(wire("22 00"));
+  EXPECT_TRUE(properties.has_active_roi());
+  EXPECT_EQ(properties.active_roi().coord_1(), 0);
+  EXPECT_EQ(properties.SerializeAsString(), wire("22 00"));
+}
+
 // An inference_chip value with no enumerator (12) is kept as its number and written back
 // unchanged.
 TEST(DetectorProperties, KeepAChipWithoutAName) {
@@ -89,6 +110,19 @@
   EXPECT_EQ(properties.has_reid_status_case(), VOD::DetectorProperties::kReidStatus);
   EXPECT_EQ(static_cast<int>(properties.reid_status()), 7);
   EXPECT_EQ(properties.SerializeAsString(), wire("28 07"));
+}
+
+// A status of 0 selects the case as any other value does. Without field 5 the status reads as 0
+// too, but the case is not selected.
+TEST(DetectorProperties, TellAStatusOfZeroFromNoStatus) {
+  const auto zero = parsed<VOD::DetectorProperties>(wire("28 00"));
+  EXPECT_EQ(zero.has_reid_status_case(), VOD::DetectorProperties::kReidStatus);
+  EXPECT_EQ(static_cast<int>(zero.reid_status()), 0);
+  EXPECT_EQ(zero.SerializeAsString(), wire("28 00"));
+
+  const auto none = parsed<VOD::DetectorProperties>(wire("08 01"));
+  EXPECT_NE(none.has_reid_status_case(), VOD::DetectorProperties::kReidStatus);
+  EXPECT_EQ(static_cast<int>(none.reid_status()), 0);
 }
 
 // A negative enum value arrives as a ten-byte varint. It reads back as -1 and is written with the
@@ -109,12 +143,35 @@
   EXPECT_EQ(objectClass.SerializeAsString(), wire("22 04 01 AC 02 01"));
 }
 
+// In a list a zero is a value like any other, so both zeros are kept and written. A packed field
+// of length zero holds no values, so nothing is written for it.
+TEST(AnObjectClass, KeepsZerosInItsAttributeTypesButWritesNoEmptyList) {
+  const auto zeros = parsed<VOD::ObjectClass>(wire("22 02 00 00"));
+  EXPECT_THAT(zeros.attribute_type_ids(), ElementsAre(0U, 0U));
+  EXPECT_EQ(zeros.SerializeAsString(), wire("22 02 00 00"));
+
+  VOD::ObjectClass empty;
+  ASSERT_TRUE(parse(wire("22 00"), empty));
+  EXPECT_EQ(empty.attribute_type_ids_size(), 0);
+  EXPECT_EQ(empty.SerializeAsString(), "");
+}
+
 // Interleaved unpacked values are sorted by list: list 1 gets 1 and 2, list 2 gets 3. Each list is
 // then written packed as its own field.
 TEST(ASegmentationClass, TakesItsListsUnpackedAndWritesThemPacked) {
   VOD::SegmentationClass segmentationClass;
   ASSERT_TRUE(parse(wire("18 01 20 03 18 02"), segmentationClass));
   EXPECT_EQ(segmentationClass.SerializeAsString(), wire("1A 02 01 02 22 01 03"));
+}
+
+// List 1 arrives with length zero and is not written again. List 2 holds a single zero, which is
+// kept.
+TEST(ASegmentationClass, KeepsAZeroInOneListWhileTheOtherIsEmpty) {
+  VOD::SegmentationClass segmentationClass;
+  ASSERT_TRUE(parse(wire("1A 00 22 01 00"), segmentationClass));
+  EXPECT_EQ(segmentationClass.id_list_1_size(), 0);
+  EXPECT_THAT(segmentationClass.id_list_2(), ElementsAre(0U));
+  EXPECT_EQ(segmentationClass.SerializeAsString(), wire("22 01 00"));
 }
 
 // Parsing the fields in reverse order gives a message that still serializes in field-number order,
@@ -139,6 +196,26 @@
   EXPECT_EQ(message.object_classes(1).id(), 2U);
 }
 
+// Properties of length zero are present and are written, which sets them apart from a message
+// without field 3.
+TEST(ADetectorInformationMessage, TellsEmptyPropertiesFromNone) {
+  EXPECT_FALSE(parsed<VOD::DetectorInformation>(wire("0A 00")).has_properties());
+
+  const auto message = parsed<VOD::DetectorInformation>(wire("1A 00"));
+  EXPECT_TRUE(message.has_properties());
+  EXPECT_EQ(message.SerializeAsString(), wire("1A 00"));
+}
+
+// Each occurrence of a repeated message adds an entry, even with length zero. The second object
+// class comes last in the input but is written next to the first.
+TEST(ADetectorInformationMessage, CountsItsEmptyEntries) {
+  const auto message = parsed<VOD::DetectorInformation>(wire("0A 00 12 00 22 00 0A 00"));
+  EXPECT_EQ(message.object_classes_size(), 2);
+  EXPECT_EQ(message.attribute_types_size(), 1);
+  EXPECT_EQ(message.segmentation_classes_size(), 1);
+  EXPECT_EQ(message.SerializeAsString(), wire("0A 00 0A 00 12 00 22 00"));
+}
+
 // roi is field 1 and is written as a length-delimited copy of the box bytes.
 TEST(AChannelConfiguration, HoldsTheRegionInFieldOne) {
   VOD::ChannelConfiguration configuration;
@@ -155,6 +232,18 @@
   EXPECT_EQ(configuration.roi().coord_2(), 2);
 }
 
+// Without a region nothing is written. A region of length zero is present and keeps its tag and
+// length.
+TEST(AChannelConfiguration, TellsAnEmptyRegionFromNone) {
+  VOD::ChannelConfiguration configuration;
+  EXPECT_FALSE(configuration.has_roi());
+  EXPECT_EQ(configuration.SerializeAsString(), "");
+
+  ASSERT_TRUE(parse(wire("0A 00"), configuration));
+  EXPECT_TRUE(configuration.has_roi());
+  EXPECT_EQ(configuration.SerializeAsString(), wire("0A 00"));
+}
+
 // Unknown fields are kept but written after all known fields, whatever their position in the
 // input.
 TEST(ADetectorInformationMessage, WritesUnknownFieldsAfterTheKnownOnes) {
